Several shaped-text tests repeat the same work in slightly different words. Both functions that run an external tool have their own pipe-reading loop. Two wrapping tests check separately that lines fit the box and are filled. Joining the lines' characters and measuring a height with DT_CALCRECT are also written out again in each of these tests. The repetition hides what each test actually checks, and the copies can drift apart. Please have this shared work written once. Every existing check must keep its strictness, and a failure in the per-script test must still name its script.

I start with the two functions that ask an external tool for the expected answer. `HbShape` opens a pipe with `popen`, reads it in blocks with `fread` into a string, and then parses that string. `PangoWords` opens a pipe as well, but reads it with `fgets` and strips the trailing newline by hand before laying out each word. The parsing really differs between the two, while running a command and collecting its output does not.

The second repetition is in the wrapping tests. The Chinese text is laid out in a box 600 pixels wide, and a loop checks that each line is at most 600 wide and that each line but the last is wider than 550. The test for words too wide for the box has the same loop with `kWidth` and `kWidth - 30`. Both loops also collect the characters of the lines in a `joined` string, so three concerns are mixed in one body.

Joining also appears on its own. The long-paragraph test builds `joined` and `expected` with two loops, and the test for text with blanks builds `words` with a conditional that puts a blank before every piece but the first. In all of these places the reader has to work through an accumulator to learn that the test only wants the text of all the lines.

The last repetition is measuring. `DrawText` with `DT_CALCRECT` takes its rectangle by reference and writes to it: it sets `Bottom` and can widen `Right`. That is why the Chinese test declares `rect` for measuring and then an identical `box` for drawing. The duplicate is correct, but nothing says why it is there, and someone tidying up could easily reuse the measured rectangle by mistake.

I therefore want four small helpers next to `HbShape`. `CommandOutput` returns what a command prints, `JoinedText` concatenates the lines, `ExpectFilledLines` checks the widths, and `MeasuredHeight` asks `DrawText` for the height. They are separate because the tests need them in different combinations: the long-paragraph test, for example, joins lines but only requires that they fit, with no demand that they are filled.

It would be tempting to apply `ExpectFilledLines` to the long paragraph too, since its loop looks so similar. I leave it out because one of its two texts is Arabic with blanks. A line that breaks at a blank can end well short of the edge when the next word is long, so a filling limit there would be a new expectation that I cannot derive from the present checks. That test keeps its plain `EXPECT_LE(line.Width, 600)`.

`ExpectFilledLines` takes the box width and a slack, and requires `line.Width > width - slack` for every line except the last. With 600 and 50 the limit is 550, and with `kWidth` equal to 120 and a slack of 30 it is 90, so both tests keep their bounds. Take Chinese lines of widths 590, 588 and 130: they pass today because 590 and 588 exceed 550 and the last is only compared with 600, and they pass in the helper for the same reason. If the middle line were exactly 550 wide, both forms would fail, because the comparison stays strict.

Moving checks into a function has one cost: a failure is reported at the helper's line instead of the test's. In the too-wide-word test the present checks append `<< script`, and I do not want to lose that. A `SCOPED_TRACE(script)` before the call attaches the script to any failure inside the helper. The joining and height checks in that test keep their own `<< script`. The Chinese test has no script loop around these checks, so it needs no trace.

`JoinedText` takes an optional string to place between lines. For most callers it is empty, and the result is the plain concatenation the loops produce now. For the text with blanks I pass `U" "`. Lines holding `ab` and `cd` give `ab cd`, five characters, both with the present conditional and with the helper. The helper decides by the position of the line and not by whether the accumulated text is empty, which only matters if the first line has no characters. That test already calls `front()` on every line's text, so it relies on lines that are not empty.

In that same test the check that no line begins with a blank stays, as a loop with only that statement. The length comparison against the text laid out with `INT_MAX` also stays, including the message that prints the text. Separating the two makes it clear that one is about where lines begin and the other about not losing characters.

`MeasuredHeight` takes the rectangle by value. That way `DrawText` can write to its copy while the caller's rectangle stays as it was, and the Chinese test can use one `box` for measuring and then drawing. I pass the rectangle rather than only a width so that the tests keep the positions they use today: two of them start at 20 and end at 620, and the too-wide-word test starts at 0. The helper adds `DT_CALCRECT` itself, so a caller can still pass `DT_EDITCONTROL` along with the usual flags.

In the line-spacing test the expected value `3 * (ascent + descent) + 27` is spelled out twice, once for `DrawText` and once for `TextHeight`. Naming it `height` states directly that both functions must agree on the same number. With an ascent of 30 and a descent of 10, for example, both checks compare with 147 before and after.

For `PangoWords`, `std::getline` over the collected output replaces `fgets` and the manual newline removal. An output of `one`, newline, `two`, newline yields two words in both versions, since `getline` produces no extra entry after the final newline. An empty printed line still becomes an empty word passed to `Lines`. The one difference is that `fgets` splits a line longer than its 4096-byte buffer, which a single word will not reach. If the pipe cannot be opened, `CommandOutput` returns an empty string, so `PangoWords` still returns no words and `HbShape` still fails in `substr`, as it does now.

No new headers are needed, because `<sstream>`, `<string>` and `<vector>` are already used for exactly these purposes, and `SCOPED_TRACE` comes with the test framework. No further test is called for either, since the helpers are exercised by the tests that use them. What has to hold is that every bound, text and comparison in those tests is as strict as before, and the values above show that it is.

@@ -51,6 +51,43 @@
     return LayoutText(face, text, width, kLogoFlags);
 }
 
+// The characters of the lines one after another, with `between` where a line ends and the next
+// one starts.
+std::u32string JoinedText(const std::vector<TLayoutLine>& lines, const std::u32string& between = U"") {
+    std::u32string joined;
+    for (const TLayoutLine& line : lines) {
+        if (&line != &lines.front()) joined += between;
+        joined += line.Text;
+    }
+    return joined;
+}
+
+// Each line fits into the box, and each but the last leaves less than `slack` pixels of it free.
+void ExpectFilledLines(const std::vector<TLayoutLine>& lines, int width, int slack) {
+    for (const TLayoutLine& line : lines) {
+        EXPECT_LE(line.Width, width);
+        if (&line != &lines.back()) {
+            EXPECT_GT(line.Width, width - slack);
+        }
+    }
+}
+
+// The height DrawText measures for the text; it changes only its own copy of the rectangle.
+int MeasuredHeight(TFontFace& face, const std::string& text, TTextRect rect, unsigned flags) {
+    return DrawText(face, text, rect, flags | DT_CALCRECT, {});
+}
+
+// What a shell command prints; empty when it cannot be run.
+std::string CommandOutput(const std::string& command) {
+    std::string output;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+        pclose(pipe);
+    }
+    return output;
+}
+
 // What hb-shape gives for the text with the face's file at its size in 1/64 pixels: glyph ids
 // and advances, in visual order.
 std::vector<std::pair<unsigned, int>> HbShape(const TFontFace& face, const std::u32string& text) {
@@ -60,12 +97,7 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         command << (i ? "," : "") << "U+" << std::hex << unsigned(text[i]);
     command << std::dec << " '" << face.FileName() << "'";
-    std::string output;
-    if (FILE* pipe = popen(command.str().c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        pclose(pipe);
-    }
+    const std::string output = CommandOutput(command.str());
     // [gid=cluster@x,y+advance|...]
     std::vector<std::pair<unsigned, int>> glyphs;
     std::istringstream entries(output.substr(1, output.find(']') - 1));
@@ -179,23 +211,14 @@
     for (int i = 0; i < 6; ++i) chinese += "电脑正在关机，请稍候。今天的工作已经完成了。";
     const auto lines = Lines(*face, chinese);
     ASSERT_GT(lines.size(), 2u);
-    std::u32string joined;
-    for (const TLayoutLine& line : lines) {
-        EXPECT_LE(line.Width, 600);
-        // Lines are filled, not broken early.
-        if (&line != &lines.back()) {
-            EXPECT_GT(line.Width, 550);
-        }
-        joined += line.Text;
-    }
-    EXPECT_EQ(joined.size(), 6 * 22u);
+    // Lines are filled, not broken early.
+    ExpectFilledLines(lines, 600, 50);
+    EXPECT_EQ(JoinedText(lines).size(), 6 * 22u);
     // The lines are spaced by the taller face of the Chinese characters.
     EXPECT_GT(lines[0].Height, face->LineHeight());
-    TTextRect rect{20, 0, 620, 400};
-    EXPECT_EQ(DrawText(*face, chinese, rect, kLogoFlags | DT_CALCRECT, {}),
-              int(lines.size()) * lines[0].Height);
+    TTextRect box{20, 0, 620, 400};
+    EXPECT_EQ(MeasuredHeight(*face, chinese, box, kLogoFlags), int(lines.size()) * lines[0].Height);
     bool outside = false;
-    TTextRect box{20, 0, 620, 400};
     DrawText(*face, chinese, box, kLogoFlags,
              [&](int x, int, std::uint8_t) { outside = outside || x < 20 || x >= 620; });
     EXPECT_FALSE(outside);
@@ -204,12 +227,8 @@
     for (const char* text : {"Shutdown تم الإيقاف now and then سيتوقف الحاسوب", "המחשב נכבה עכשיו ולא מחר"}) {
         const auto narrow = Lines(*face, text, 120);
         ASSERT_GT(narrow.size(), 2u) << text;
-        std::u32string words;
-        for (const TLayoutLine& line : narrow) {
-            EXPECT_NE(line.Text.front(), U' ');
-            words += (words.empty() ? U"" : U" ") + line.Text;
-        }
-        EXPECT_EQ(words.size(), Lines(*face, text, INT_MAX).at(0).Text.size()) << text;
+        for (const TLayoutLine& line : narrow) EXPECT_NE(line.Text.front(), U' ');
+        EXPECT_EQ(JoinedText(narrow, U" ").size(), Lines(*face, text, INT_MAX).at(0).Text.size()) << text;
     }
 }
 
@@ -228,15 +247,9 @@
         ".decode().strip()) for l in d['output']['lines']]\" '" +
         output + "'";
     std::vector<std::u32string> words;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char line[4096];
-        while (std::fgets(line, sizeof line, pipe)) {
-            std::string word(line);
-            if (!word.empty() && word.back() == '\n') word.pop_back();
-            words.push_back(Lines(*Arial(), word, INT_MAX).at(0).Text);
-        }
-        pclose(pipe);
-    }
+    std::istringstream printed(CommandOutput(command));
+    for (std::string word; std::getline(printed, word);)
+        words.push_back(Lines(*Arial(), word, INT_MAX).at(0).Text);
     return words;
 }
 
@@ -281,18 +294,11 @@
         ASSERT_GT(whole[0].Width, kWidth) << script;
         const auto broken = LayoutText(*face, word, kWidth, kLogoFlags | DT_EDITCONTROL);
         ASSERT_GT(broken.size(), 1u) << script;
-        std::u32string joined;
-        for (const TLayoutLine& line : broken) {
-            EXPECT_LE(line.Width, kWidth) << script;
-            // Filled up to the edge: the next character would not have fitted.
-            if (&line != &broken.back()) {
-                EXPECT_GT(line.Width, kWidth - 30) << script;
-            }
-            joined += line.Text;
-        }
-        EXPECT_EQ(joined, whole[0].Text) << script;
-        TTextRect rect{0, 0, kWidth, 400};
-        EXPECT_EQ(DrawText(*face, word, rect, kLogoFlags | DT_EDITCONTROL | DT_CALCRECT, {}),
+        SCOPED_TRACE(script);
+        // Filled up to the edge: the next character would not have fitted.
+        ExpectFilledLines(broken, kWidth, 30);
+        EXPECT_EQ(JoinedText(broken), whole[0].Text) << script;
+        EXPECT_EQ(MeasuredHeight(*face, word, {0, 0, kWidth, 400}, kLogoFlags | DT_EDITCONTROL),
                   int(broken.size()) * broken[0].Height)
             << script;
     }
@@ -321,10 +327,9 @@
         EXPECT_EQ(lines[0].Height, ascent + descent) << c.script;
         // Three lines of it and a Latin line between: each line takes its own room.
         const std::string text = c.line + "\r\n" + c.line + "\r\nLatin\r\n" + c.line;
-        TTextRect rect{20, 0, 620, 400};
-        EXPECT_EQ(DrawText(*face, text, rect, kLogoFlags | DT_CALCRECT, {}), 3 * (ascent + descent) + 27)
-            << c.script;
-        EXPECT_EQ(TextHeight(*face, text, 600, kLogoFlags, INT_MAX), 3 * (ascent + descent) + 27) << c.script;
+        const int height = 3 * (ascent + descent) + 27;
+        EXPECT_EQ(MeasuredHeight(*face, text, {20, 0, 620, 400}, kLogoFlags), height) << c.script;
+        EXPECT_EQ(TextHeight(*face, text, 600, kLogoFlags, INT_MAX), height) << c.script;
     }
     // The faces of other scripts are taller than the chosen one: their marks need the room.
     EXPECT_GT(Lines(*face, cases[0].line)[0].Height, face->LineHeight());
@@ -337,13 +342,9 @@
         std::string text;
         while (text.size() < 40000) text += piece;
         const auto lines = Lines(*face, text);
-        std::u32string joined;
-        for (const TLayoutLine& line : lines) {
-            EXPECT_LE(line.Width, 600);
-            joined += line.Text;
-        }
-        std::u32string expected;
-        for (const TLayoutLine& line : Lines(*face, text, INT_MAX)) expected += line.Text;
+        for (const TLayoutLine& line : lines) EXPECT_LE(line.Width, 600);
+        std::u32string joined = JoinedText(lines);
+        std::u32string expected = JoinedText(Lines(*face, text, INT_MAX));
         std::erase(expected, U' ');
         std::erase(joined, U' ');
         EXPECT_EQ(joined, expected);
